Reading the resume note in LPI.ini goes key by key, although the device library may rewrite the file while a print runs. A page count from one state of the file can therefore end up beside a pass number from a later one, and a resume would start from a position that never existed. The read also stops at the first bad number, so a damaged note reveals its faults one at a time. Please have the note read as a whole: all values from the same state of the file, and an error that names every bad number. The message for a single bad number should stay as it is.

The note in LPI.ini is a position: pages, copies, the number of pages done and the pass to continue from. These figures mean something only together. The present `read()` treats them as independent, because it calls `readString()` once for `strLastFilePath` and then once more for each of the six number keys, through `readNumber()`.

A `CIniFile` that is not in a batch keeps nothing but the file name, so each of those seven calls opens and reads the file again. The device library writes this file for the print it is running, and the check for an unfinished print is also made from the printer's progress code. A read that overlaps a write is therefore a realistic case, and nothing in `read()` guards against it.

Suppose the file says `nPrintDoneNum=4` and `nPassNum=120`, and the library replaces it with `nPrintDoneNum=5` and `nPassNum=3` just after `nPrintDoneNum` has been read. The present code returns `Read` with `doneNum` 4 and `passNum` 3. Both numbers parse, so nothing marks the record as wrong, yet that pair was never in the file. With one state for the whole read, the result is 4 and 120, or 5 and 3 if the read begins after the replacement.

The second weakness has the same root. The loop over the number keys returns `Invalid` as soon as one of them fails, and `readNumber()` writes the error for that key alone. For a note with `nXPrintNum=abc` and `nPassNum=2.5`, the error is `LPI.ini: nXPrintNum "abc" is not a whole number`, and the bad pass number stays hidden until the first fault is out of the way. The new text for the same note is `LPI.ini: nXPrintNum "abc" is not a whole number; nPassNum "2.5" is not a whole number`.

For the single state I use the batch that `CIniFile` already offers. Between `beginBatch()` and `commitBatch()`, the read calls see the file as it was at the batch's first read. That is the guarantee I need, and it costs one call after `setFileName()`. The first read is the one for `strLastFilePath`, so the path belongs to the same state as the numbers. This matters because the path decides which print the figures are about.

The batch exists mainly for writing, so its use here needs a comment. I queue no writes and never call `commitBatch()`. The `CIniFile` is local to `read()`, so the open batch simply ends with it, and the library's file is left alone. `beginBatch()` returns false only when a batch is already open, which cannot happen on an object created two lines earlier, so I do not test its result.

The alternative is to load a `trelvo::ini::IniDocument` directly and ask it for each value. It would give the same single state, but its `value()` takes a buffer size, and I would have to choose one that matches what `readString()` uses today. A different size could cut a long path at another place. Staying with `readString()` avoids that question and keeps the rest of the reading as it is. Reading the file twice and comparing the results is another option, but it adds a retry policy and still proves little.

To collect all the faults, parsing has to be separate from reporting. `readNumber()` becomes `parseNumber()`, which takes the trimmed text and only says whether it is a whole number in the range of `int`. The rules do not move: an empty text is still 0, "3.000000" is still 3, and "2.5" or a value outside the range is still refused. A new `readNumbers()` fetches each text, parses it and gathers one phrase per failure. It writes the error once, after the loop, and only if the caller passed a pointer for it.

The table of keys moves out of `read()` to sit beside `kGroup`, with pointers to members of `LastPrintFile` in place of addresses inside a local record. `readNumbers()` can then fill whichever record it is given. The order of the keys stays the same, which also fixes the order of the phrases in the error. With one bad number the list has one entry, so joining adds no separator and the message is character for character what it is today.

The contract towards callers otherwise holds. `read()` still fills the local `f` and copies it to `*out` only after `readNumbers()` succeeds, so an `Invalid` result leaves the caller's record untouched even though the loop now goes on past a failure and may fill later members of `f`. A missing file still returns `Missing` before any reading starts. If the file disappears between that check and the first read, the batch should hold an empty document, which gives empty texts and zeros, much as separate reads of a missing file do now.

One limit remains. A single load cannot repair a note that the library itself saves in several steps, one key after another, because a state between two of those steps is a real state of the file. Whether the library writes that way still has to be checked. Even then the new read is better than the present one, since it can no longer combine keys from states that lie further apart.

Tests should pin down the error text for one bad number exactly, and for two bad numbers that both keys appear in table order. They should also check that an `Invalid` result leaves the passed record unchanged, and that a null `error` pointer is accepted when several numbers are bad. Comparing the bytes of the file before and after `read()` would confirm that the open batch writes nothing. The overlap with a writer is hard to force from outside without a hook between two reads, so I would rely on the batch's documented behaviour there rather than on a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Turns the device library's resume note into a LastPrintFile, decides whether that note concerns
- * a given file's unfinished print, and copies its figures into a print task. printLeftUnfinished()
- * chains filePath(), read() and leftUnfinished() for callers that need just the answer. applyTo()
- * checks nothing itself, so call it on a record for which read() returned Read.
+ * a given file's unfinished print, and copies its figures into a print task. read() takes the note
+ * as a whole: every key from one state of the file, and every bad number in the one error text.
+ * printLeftUnfinished() chains filePath(), read() and leftUnfinished() for callers that need just
+ * the answer. applyTo() checks nothing itself, so call it on a record for which read() returned
+ * Read.
  */
 #include "LastPrintFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -19,13 +22,26 @@
 
 const char *const kGroup = "LAST_FILE";
 
-// A key's text as a whole number: missing or empty is 0; the library writes
-// some of them as floats ("3.000000"), which are taken when whole.
-bool readNumber(const CIniFile &ini, const char *key, int *out, QString *error)
+// The keys that hold a number and the member each one fills, in the order in
+// which an error lists them.
+const struct
 {
-    std::string text;
-    ini.readString(kGroup, key, text);
-    const QString s = QString::fromLatin1(text.c_str()).trimmed();
+    const char *key;
+    int LastPrintFile::*value;
+} kNumbers[] = {
+    {"bPrintEnd", &LastPrintFile::printEnd},
+    {"nRePrintCopys", &LastPrintFile::copies},
+    {"nXPrintNum", &LastPrintFile::xPages},
+    {"nYPrintNum", &LastPrintFile::yPages},
+    {"nPrintDoneNum", &LastPrintFile::doneNum},
+    {"nPassNum", &LastPrintFile::passNum},
+};
+
+// A key's trimmed text as a whole number: empty, as a missing key reads, is 0;
+// the library writes some of them as floats ("3.000000"), which are taken when
+// whole.
+bool parseNumber(const QString &s, int *out)
+{
     if (s.isEmpty()) {
         *out = 0;
         return true;
@@ -36,13 +52,29 @@
     // refused. The range test must come before the cast below, because converting a double outside
     // int's range is undefined.
     if (!ok || !std::isfinite(v) || v != std::trunc(v) || v < std::numeric_limits<int>::min()
-        || v > std::numeric_limits<int>::max()) {
-        if (error)
-            *error = QStringLiteral("LPI.ini: %1 \"%2\" is not a whole number").arg(QLatin1String(key), s);
+        || v > std::numeric_limits<int>::max())
         return false;
-    }
     *out = int(v);
     return true;
+}
+
+// Fills the number members of *out. A bad number does not end the loop, so the
+// error names all of them; *out is then only partly filled.
+bool readNumbers(const CIniFile &ini, LastPrintFile *out, QString *error)
+{
+    QStringList bad;
+    for (const auto &n : kNumbers) {
+        std::string text;
+        ini.readString(kGroup, n.key, text);
+        const QString s = QString::fromLatin1(text.c_str()).trimmed();
+        if (!parseNumber(s, &(out->*n.value)))
+            bad << QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(n.key), s);
+    }
+    if (bad.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("LPI.ini: ") + bad.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
@@ -58,23 +90,18 @@
         return Missing;
     CIniFile ini;
     ini.setFileName(QFile::encodeName(iniPath).toStdString());
+    // The library may replace the file while it is read, and outside a batch every readString()
+    // opens it anew. Inside one they all see the file as the first read found it. Nothing is
+    // written, so the batch is not committed and ends with ini.
+    ini.beginBatch();
     // Filled locally and copied to *out only once all six numbers have parsed, so a Missing or
     // Invalid result leaves the caller's record as it was.
     LastPrintFile f;
     std::string path;
     ini.readString(kGroup, "strLastFilePath", path);
     f.path = trelvo::text::fromGbk(path);
-    const struct
-    {
-        const char *key;
-        int *value;
-    } numbers[] = {
-        {"bPrintEnd", &f.printEnd},   {"nRePrintCopys", &f.copies},  {"nXPrintNum", &f.xPages},
-        {"nYPrintNum", &f.yPages},    {"nPrintDoneNum", &f.doneNum}, {"nPassNum", &f.passNum},
-    };
-    for (const auto &n : numbers)
-        if (!readNumber(ini, n.key, n.value, error))
-            return Invalid;
+    if (!readNumbers(ini, &f, error))
+        return Invalid;
     *out = f;
     return Read;
 }
